Building the column dependencies accepts a variable layout whose variable list and column tables disagree. If a variable is mapped to no column, or to another variable's column, the tables are built anyway and the difference Jacobian can be wrong without any sign. Such a layout should be refused with an InternalError that says which variable is affected and where it is mapped instead.

A variable layout describes the same relation twice. `layout.variables` gives the parameter at each vector position, and `layout.columns` gives the column for each parameter. `group_members` works from the column tables: each entry that has a column increments `member_start` at that column, and `counts_to_starts` turns the counts into offsets. At that point the code does not check that the variable at position j is itself mapped to column j, so a disagreement between the two descriptions goes straight into the tables.

Take two variables, `PointX` of point 0 and `PointY` of point 0. If the `PointY` entry is `kNoColumn`, the counts are {1, 0, 0} and the starts become {0, 1, 1}. Column 1 then has no members, and a difference taken along it would probably come out as zero. If the two entries are swapped instead, the counts are {1, 1, 0} and the starts are {0, 1, 2}, which looks healthy although each column lists the other variable's parameter. With the new check, the first layout throws "variable 1 of the layout is mapped to no column instead of its own". The second throws "variable 0 of the layout is mapped to column 1 instead of its own".

A smaller fix would be to look for a zero in `member_start` after counting. That catches the first layout but not the second, because a swap leaves every count at one. Searching the finished member list of each column for its variable would catch both, but a direct lookup in the column table answers the same question in constant time per variable. This keeps the construction linear, as the header promises. The lookup goes in its own small function, since it walks the variables while `group_members` walks the tables.

The variable's kind and entity index the tables, so both need a bounds test before the lookup. A variable whose entity lies past the end of its table has no column, and the message can say so in the same words as for `kNoColumn`. Other members of an equality group may share a column freely, because only the entry of the variable itself is compared. A parameter that appears at two positions is refused as well, since its single table entry can match only one of them. An empty layout passes. I call the check after the counting loop, so a column that fails the range check is still reported first.

`InternalError` is the right type, because a contradictory layout is a broken invariant and not the caller's mistake. The Jacobian code returns the result of `column_dependencies` directly, so the exception passes through there. `build_variables` probably always produces a consistent layout, so ordinary solves should see no difference. A test should pin down the two layouts above with their messages, an entity past the end of its table, and a consistent layout with a shared column that is still accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "system/errors.hpp"
 
@@ -69,7 +70,29 @@
     }
 }
 
-// Every column validated here, which also covers the lookups of the constraint pass.
+// The reverse of the range check in group_members: the variable at position j must itself be
+// mapped to column j. Otherwise column j would be grouped without the parameter whose value it
+// holds, possibly with no member at all, and its differences would be silently wrong.
+void check_variables_own_columns(const VariableLayout& layout) {
+    for (std::size_t j = 0; j < layout.variables.size(); ++j) {
+        const Parameter& variable = layout.variables[j];
+        const auto kind = static_cast<std::size_t>(variable.kind);
+        // A variable outside the tables has no column either.
+        const bool in_table =
+            kind < kParamKindCount && variable.entity < layout.columns[kind].size();
+        const std::int64_t column =
+            in_table ? layout.columns[kind][variable.entity] : VariableLayout::kNoColumn;
+        if (column == static_cast<std::int64_t>(j)) continue;
+        const std::string found = column == VariableLayout::kNoColumn
+                                      ? "no column"
+                                      : "column " + std::to_string(column);
+        throw InternalError("variable " + std::to_string(j) + " of the layout is mapped to " +
+                            found + " instead of its own");
+    }
+}
+
+// Every column validated here, both its range and its variable, which also covers the lookups of
+// the constraint pass.
 void group_members(const VariableLayout& layout, std::size_t columns, ColumnDependencies& deps) {
     // This table has columns + 1 entries, so its last one ends up holding the total member count.
     deps.member_start.assign(columns + 1, 0);
@@ -83,6 +106,8 @@
             ++deps.member_start[static_cast<std::size_t>(column)];
         }
     }
+    // After the loop, so that a column out of range is reported as such.
+    check_variables_own_columns(layout);
     counts_to_starts(deps.member_start);
     deps.members.resize(deps.member_start[columns]);
     // One write cursor per column, beginning at its start offset. Within a column, members end up
